When a row of the panel button test fails, the output describes the row as raw memory of the parameter struct. When the number of commands sent is wrong, it gives only two numbers. Make the failure output readable: the row's question, pressed event bytes and expected answer, and the commands the scanner received with the bytes each one answered. What the test checks must stay as it is.

ButtonCase is a plain struct with no printer, so googletest falls back to its default for unknown types, which is a dump of the object's bytes. For this struct the dump holds the pointer value of name and the internal pointers of the events vector, not the event bytes themselves. The one thing a reader needs, namely which buttons were pressed, is therefore absent, and the text can differ between runs. The count check has a similar weakness: ASSERT_EQ on simulator.CommandCount() ends the test with the actual count and 1, and the comparison of the READ's bytes below it is never reached.

For the row I define a PrintTo overload beside the struct. Googletest finds it by argument-dependent lookup, because it sits in the same namespace as ButtonCase, and a non-template overload wins over the library's own template. The alternative is to stream the row's fields into each of the expectations in the test body. That repeats the same text several times and still leaves the byte dump in the line that reports the failed test. PrintTo also changes the parameter text wherever googletest prints it, for example in test listings, so I keep it on one line with simple punctuation. The values that are compared do not change.

For the count I build a list from simulator.Log() just before the assertion and stream it into the failure message. Each entry holds the Describe text that the test already relies on, followed by the command's dataIn. The answered bytes matter here because a panel READ takes the latched presses with it. If the controller ever polled twice, the second answer would be empty, and that would explain a lost button at a glance. Both texts need bytes in hex, so they share one small helper.

Take the start row, with events 80h followed by seven zeros and question 0. Today a failure prints its struct memory. With the printer it reads "start: question 0, events 80 00 00 00 00 00 00 00, expects continue". If two READs were sent for that row, the present message says only that the count is 2 and not 1. The new message adds two entries that begin with "R 28 00 84", the first answered with 80 and seven 00 bytes, the second with eight 00 bytes.

There are two edge cases. A row that expects no answer has all three flags at zero, so the printer says "no answer" for it instead of ending after "expects". If no command was sent, the list is empty and the message says "nothing". The assertion keeps its condition and its place before simulator.Log()[0] is indexed, so the guard against an empty log remains. I see no need for a separate test of the printer, since its text appears only in output and no check depends on it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "common/TestSupport.h"
@@ -63,6 +65,27 @@
   uint32_t proceed, cancel, save;
 };
 
+// Each byte as a space and two hex digits.
+std::string HexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// googletest prints a row with this; without it a failing row is a dump of the struct's memory.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << c.name << ": question " << c.question << ", events" << HexOf(c.events) << ", expects";
+  if (!c.answered) *out << " no answer";
+  if (c.proceed != 0) *out << " continue";
+  if (c.cancel != 0) *out << " cancel";
+  if (c.save != 0) *out << " save";
+}
+
 class PanelButtonTest : public PanelControllerTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PanelButtonTest, PressedButtonsBecomeAnswers) {
@@ -78,7 +101,14 @@
   EXPECT_EQ(data.bContinue, c.proceed);
   EXPECT_EQ(data.bCancel, c.cancel);
   EXPECT_EQ(data.bSave, c.save);
-  ASSERT_EQ(simulator.CommandCount(), 1u);
+  // A READ takes the presses it answers, so a wrong count is explained by what each command got.
+  std::string sent;
+  for (const scansim::Command& command : simulator.Log()) {
+    sent += "\n  ";
+    sent += scansim::Describe(command);
+    sent += " answered" + HexOf(command.dataIn);
+  }
+  ASSERT_EQ(simulator.CommandCount(), 1u) << "the scanner was sent:" << (sent.empty() ? " nothing" : sent);
   // A ten-byte READ command; its transfer length 00 00 08 asks for eight bytes, the size of the
   // events in each row.
   EXPECT_EQ(scansim::Describe(simulator.Log()[0]), "R 28 00 84 00 00 00 00 00 08 00");
